The key decoder's case table is checked only with each input fed whole or one byte at a time. A terminal read can end anywhere, so a sequence may also arrive as two pieces of several bytes each, and the table says nothing about that. Please have every table case of more than one byte checked with the input cut in two at each possible position. Do the same for the settled prefixes, the overlong sequence and the protocol detection from the terminal's replies. A failure should say where the cut was. The existing checks stay as they are.

The table exists to show that splitting the input never changes the keys, but it only tries the two extremes. DecodesAtOnce hands over the whole input in one Feed, and DecodeByteByByte hands over one byte per Feed. A real read from a terminal falls between these, because it ends wherever the buffer or the connection happens to end. The usual bad case is one sequence arriving as two pieces, each of several bytes.

That middle case matters because the decoder keeps the bytes of an incomplete sequence in pending_ between calls. When everything is fed at once, pending_ is empty at the start of the only Feed. When bytes come singly, each Feed brings exactly one byte to whatever is already pending. Neither run gives Feed several bytes while a prefix is waiting, and a mistake in joining the two would go unnoticed by the table. Some tests elsewhere probably do this for a hand-picked sequence, but that is not the same as doing it for every row.

I want to cut each input in two at every position from 1 up to one less than its size. With two pieces, each cut tries one prefix length against one remainder, so a failure points at a single boundary. Fixed-size chunks of two or three bytes are the other obvious choice, but they only hit boundaries at multiples of the chunk size. Random splits would hit more, at the price of failures that are harder to read and repeat.

DecodeByteByByte already has the loop I need: feed, drain with Next at that moment, step the clock by gapMs, and finally let DecodeAll settle the rest. Only the choice of pieces is specific to single bytes. So I move the loop into DecodePieces, which takes a list of string_view pieces, and let DecodeByteByByte build a list of one-byte views. It keeps its signature, and the calls to Feed and Next come in the same order with the same times, so the checks that use it still test what they test today.

DecodeCutAt then passes two views, split at cut, to the same loop. Both DecodePieces and DecodeCutAt take the decoder by reference instead of creating it. For the table this is slightly more typing, but the protocol check has to ask KeyboardProtocol after the bytes have gone through, and it cannot do that with a decoder that lives and dies inside the helper.

The gap between the pieces should be the longest one that still continues a sequence. EscDelayMs is 25, so for the table the second piece arrives at 24, the same spacing the byte-by-byte run uses. A shorter gap would test the join but not the join at the edge of the delay. A gap of 25 would be wrong here, since at that point a waiting ESC is already decided and the keys may rightly differ.

The overlong sequence is a good example of what changes. Its input is ESC, '[', six hundred semicolons, 'A' and 'x', which makes 604 bytes. Today it is fed either as one block of 604 or as 604 single bytes 1 ms apart, and both must give just "x". With the cut at 300, the decoder gets 300 bytes at 0 and the other 304 at 1. The second piece then holds the rest of the garbage, the final byte and an ordinary key together, and the answer must still be "x". I keep the 1 ms gap that this test already uses, and its comment has to mention the new way of feeding.

Settled prefixes deserve the same treatment, because their result depends on the bytes pending when the delay ends and should not depend on how those bytes arrived. The present loop feeds s.bytes once at 0 and compares the settled keys with s.keys. I add the cuts inside that loop and compare with the same s.keys. The delay runs again from the second piece, but DecodeAll drains once more 1000 ms later, which is far past it, so each prefix has settled by then. A prefix of a single ESC has no position to cut at and is simply not repeated.

Protocol detection needs a check of its own, since the table compares keys only. If a reply were lost when it arrived in two pieces, it would still give no key, and a row expecting no key from it would pass. Take the flags reply "?0u" followed by the attributes reply "?62;22c", 14 bytes with their introducers. Cut at 3, the decoder gets ESC, '[' and '?' first, and "0u" with the whole second reply 24 ms later. The protocol must be Supported and the key list empty.

I put three inputs in that test: flags and then attributes, attributes alone, and an ESC followed by a flags reply. The second must give Unsupported. The third must give one Ch(27) and Supported, as ReplyRightAfterEscLeavesTheEsc already demands for a single feed. I deliberately use the short attributes reply. The decoder drops over-long sequences, and where that limit lies is not something the header promises, so a long reply held half finished might run into it, and I would be pinning a number nobody has stated.

Failures have to be readable, because one test now makes many comparisons. Each comparison therefore adds the cut position to its message. The prefix loop also prints the bytes, as its neighbouring check does, and the protocol test sets a SCOPED_TRACE with the name of the input. In the parameterised test the case name already identifies the row.

Table rows of one byte run no comparison in the new test and pass trivially, which is fine since DecodesAtOnce covers them, and I say so in a comment. The introduction at the top of the file says the table runs twice, so it must now describe three runs. The cost is small: the overlong input gives 603 cuts of about 600 bytes each, and the other inputs I add cuts for by name are only a few bytes long. The decoder itself needs no change, since its header treats input purely as bytes and the time they arrived.

@@ -3,9 +3,10 @@
  * itself, a character beyond ASCII becomes its one CP437 code byte, and a key with no character
  * becomes a NUL followed by a code byte. Feed takes bytes with a timestamp; Next hands out one
  * decided key at a time, or "" while nothing is decided; MsUntilDecided tells how long a pending
- * prefix may still wait. The table of cases runs twice, all at once and byte by byte just inside
- * the Esc delay, so splitting the input must never change the keys. Separate tests pin the delay's
- * edges, dropped sequences, key order and protocol detection from the terminal's replies.
+ * prefix may still wait. The table of cases runs three times: all at once, byte by byte, and cut in
+ * two at every position, the last two with gaps just inside the Esc delay, so splitting the input
+ * must never change the keys. Separate tests pin the delay's edges, dropped sequences, key order
+ * and protocol detection from the terminal's replies.
  */
 #include "console/key_decoder.h"
 
@@ -44,21 +45,34 @@
   return DecodeAll(decoder, now);
 }
 
-// The same bytes one at a time, each gapMs after the one before.
-Keys DecodeByteByByte(std::string_view bytes, int gapMs) {
-  KeyDecoder decoder;
+// Every key the pieces give, the first fed at 0 and each other gapMs after the one before.
+Keys DecodePieces(KeyDecoder& decoder, const std::vector<std::string_view>& pieces, int gapMs) {
   Keys keys;
   std::int64_t now = 0;
-  // Keys are drained after every byte at that byte's own time, as a live reader would drain them,
+  // Keys are drained after every piece at that piece's own time, as a live reader would drain them,
   // before the clock steps by gapMs.
-  for (char b : bytes) {
-    decoder.Feed(std::string_view(&b, 1), now);
+  for (std::string_view piece : pieces) {
+    decoder.Feed(piece, now);
     for (std::string k = decoder.Next(now); !k.empty(); k = decoder.Next(now)) keys.push_back(k);
     now += gapMs;
   }
   Keys rest = DecodeAll(decoder, now);
   keys.insert(keys.end(), rest.begin(), rest.end());
   return keys;
+}
+
+// The same bytes one at a time, each gapMs after the one before.
+Keys DecodeByteByByte(std::string_view bytes, int gapMs) {
+  KeyDecoder decoder;
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return DecodePieces(decoder, pieces, gapMs);
+}
+
+// The same bytes in two pieces, as two reads would bring them: the first cut bytes, and the rest
+// gapMs later.
+Keys DecodeCutAt(KeyDecoder& decoder, std::string_view bytes, std::size_t cut, int gapMs) {
+  return DecodePieces(decoder, {bytes.substr(0, cut), bytes.substr(cut)}, gapMs);
 }
 
 // One table row: its name, the input bytes, and every key they must give in order; an empty list
@@ -196,6 +210,17 @@
   EXPECT_EQ(DecodeByteByByte(GetParam().bytes, KeyDecoder::EscDelayMs - 1), GetParam().keys);
 }
 
+// A read may end anywhere, so several bytes may meet a prefix that is already waiting. A case of one
+// byte has no place to cut and checks nothing here.
+TEST_P(KeyCaseTest, DecodesTheSameCutInTwoAnywhere) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeCutAt(decoder, bytes, cut, KeyDecoder::EscDelayMs - 1), GetParam().keys)
+        << "cut at " << cut;
+  }
+}
+
 // Test names come from the case names, with every non-alphanumeric character turned into '_',
 // since gtest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Table, KeyCaseTest, ::testing::ValuesIn(KeyCases()),
@@ -275,6 +300,12 @@
     EXPECT_EQ(decoder.Next(24), "") << testing::PrintToString(s.bytes);
     std::int64_t now = 25;
     EXPECT_EQ(DecodeAll(decoder, now), s.keys) << testing::PrintToString(s.bytes);
+    // The same prefix settles the same way when it came in two pieces.
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      KeyDecoder cutDecoder;
+      EXPECT_EQ(DecodeCutAt(cutDecoder, s.bytes, cut, KeyDecoder::EscDelayMs - 1), s.keys)
+          << testing::PrintToString(s.bytes) << " cut at " << cut;
+    }
   }
 }
 
@@ -309,11 +340,15 @@
 }
 
 // Six hundred parameter bytes make the sequence overlong. It is still skipped up to its final 'A',
-// so none of it leaks as keys, whether fed at once or byte by byte.
+// so none of it leaks as keys, whether fed at once, byte by byte or cut in two anywhere.
 TEST(KeyDecoder, OverlongSequenceIsDroppedToItsFinalByte) {
   std::string garbage = Csi(std::string(600, ';') + "A") + "x";
   EXPECT_EQ(Decode(garbage), Keys{"x"});
   EXPECT_EQ(DecodeByteByByte(garbage, 1), Keys{"x"});
+  for (std::size_t cut = 1; cut < garbage.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeCutAt(decoder, garbage, cut, 1), Keys{"x"}) << "cut at " << cut;
+  }
 }
 
 // An overlong sequence left unfinished is ended by a pause as long as the delay, so the '5' fed 30
@@ -367,5 +402,28 @@
   EXPECT_EQ(decoder.KeyboardProtocol(), KeyDecoder::Protocol::Supported);
 }
 
+// A reply cut in two must still be recognised. The keys alone would not show a lost reply, since it
+// gives no key either way, so the protocol is checked as well.
+TEST(KeyDecoder, RepliesCutInTwoAnywhereSettleTheProtocol) {
+  struct Replies {
+    const char* name;
+    std::string bytes;
+    KeyDecoder::Protocol protocol;
+    Keys keys;
+  };
+  for (const Replies& r : std::vector<Replies>{
+           {"flags, then attributes", Csi("?0u") + Csi("?62;22c"), KeyDecoder::Protocol::Supported, {}},
+           {"attributes alone", Csi("?62;22c"), KeyDecoder::Protocol::Unsupported, {}},
+           {"esc, then flags", "\x1b" + Csi("?1u"), KeyDecoder::Protocol::Supported, {Ch(27)}},
+       }) {
+    SCOPED_TRACE(r.name);
+    for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      EXPECT_EQ(DecodeCutAt(decoder, r.bytes, cut, KeyDecoder::EscDelayMs - 1), r.keys) << "cut at " << cut;
+      EXPECT_EQ(decoder.KeyboardProtocol(), r.protocol) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
